The sandbox tests leave some steps unchecked. No test installs and uninstalls a single sample map, so the simplest round trip is only covered as part of a pair. When the first map of the pair is uninstalled, nothing checks that its own file and list entry go while the other map stays. A refused second build is only checked for its error, not for leaving the sandbox's files alone, and a refused removal is checked against one top-level file. Please cover these cases, so that a leftover or half-done step fails a test. Existing checks must stay.

The sandbox tests promise that trying things out leaves no trace, and the present checks stop short of that in four spots. The second call to `buildSandbox` is only expected to throw `platform::Error`. The uninstall of `DM-Sandbox-Arena.ut2` in the two-map test is followed only by a check that `SandboxShared.utx` still exists. The refused removal looks at one file, `keep.txt`. And the map round trip runs with two maps that share a texture, never with one alone.

The refused build matters most to me, because an exception says nothing about what happened before it was thrown. If `buildSandbox` wrote half of its content and then noticed the existing sandbox, the present `EXPECT_THROW` would still pass. What I want is a snapshot of everything in the sandbox before the call and a comparison after it. `gameState` cannot provide that, since its prefix is fixed to `prog/UT2004/`. A file such as `prog/UT2004/Maps/DM-Sandbox-Rain.ut2` is in its result, but a file such as `prog/notes.txt` is not, so damage outside the game folder would go unnoticed.

I therefore move the loop into a helper, `filesBelow`, that takes the folder as a parameter, and keep `gameState()` as a call to it with `prog/UT2004/`. Its callers get the same map as before. With `prog/` as the folder, both example files are included. I prefer this to a default argument on `gameState`, because a call named `gameState` that returns files from outside the game would mislead. The folder has to end in a slash, since the test is a plain `startsWith`: without it, `prog` would also match a sibling called `program`. The helper's comment says so.

For the two-map test I add three checks after the first uninstall. `DM-Sandbox-Arena.ut2` must be gone from `Maps`, `DM-Sandbox-Rain.ut2` must still be there, and `LBun` must list the courtyard and rain maps. Today, if uninstalling the arena map did nothing at all, the texture check would still pass at that point, because the texture would simply still be in place. A comparison made only once both maps are out could not say which of the two uninstalls did the work either.

The single-map case deserves its own test rather than more steps in the existing one. The two-map test ends with exactly one dialog shown, whereas a lone map should produce none, and mixing the two would blur the count. With `DM-Sandbox-Arena.zip` as the only selection, the texture is absent beforehand, the map and texture appear, and `LBun` gains the arena map in front of the courtyard one. After the uninstall the texture must go as well, because no other map uses it. That is the opposite result to the two-map test, where it stays after the same uninstall.

I start that test by asserting that the texture is missing. Without this, a sandbox that shipped with the texture installed would make the later checks fail in a confusing way. I use `ASSERT_FALSE` there because the rest of the test has no meaning if that premise is wrong. The dialog check comes once after the install and once at the end, so an unexpected question can be tied to the step that raised it.

For the removal I add a second file in a subfolder, check that `isSandbox` is false for that folder, and compare a snapshot of it around the refused call. A removal that deleted subfolders first and then failed would pass the present check, as `keep.txt` sits at the top level. The direct check of `keep.txt` stays, since it states the intent in plain terms.

All of this pins down behaviour that the program should already have: `removeSandbox` is documented to refuse a folder that is not a sandbox, and `buildSandbox` requires a missing or empty folder. I considered also checking a build into someone's ordinary non-empty folder, but whether that refusal takes the same route still has to be checked, so I leave it out.

@@ -32,12 +32,14 @@
         sandbox::buildSandbox(prog({}), {});
     }
     /// Every file below the fake game folder with its bytes.
-    QMap<QString, QByteArray> gameState() const {
+    QMap<QString, QByteArray> gameState() const { return filesBelow(u"prog/UT2004/"_s); }
+    /// Every file below `folder` (relative to the tree, ending in "/") with its bytes.
+    QMap<QString, QByteArray> filesBelow(const QString& folder) const {
         QMap<QString, QByteArray> out;
-        // Paths are relative to the tree, so the prefix keeps only files below the fake game
-        // folder. QMap keeps its keys sorted, so two snapshots compare entry by entry.
+        // Paths are relative to the tree, so the prefix keeps only files below `folder`. QMap
+        // keeps its keys sorted, so two snapshots compare entry by entry.
         for (const QString& f : tree.allFiles())
-            if (f.startsWith(u"prog/UT2004/"_s))
+            if (f.startsWith(folder))
                 out.insert(f, tree.read(f));
         return out;
     }
@@ -77,7 +79,10 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 
     // A second build in the same place is refused: it would mix two sandboxes.
+    // The refusal must also leave every file of the first one alone, in the game or beside it.
+    const QMap<QString, QByteArray> built = filesBelow(u"prog/"_s);
     EXPECT_THROW(sandbox::buildSandbox(prog({}), {}), platform::Error);
+    EXPECT_EQ(filesBelow(u"prog/"_s), built);
 }
 
 TEST_F(SandboxTest, TwoMapsSharingATextureGoInAndOutWithoutATrace) {
@@ -100,6 +105,11 @@
     page.bUninstallMaps->click();
     EXPECT_TRUE(tree.exists(u"prog/UT2004/Textures/SandboxShared.utx"_s))
         << "the other map still uses it";
+    // Only the selected map went; the other one is still installed and listed.
+    EXPECT_FALSE(tree.exists(u"prog/UT2004/Maps/DM-Sandbox-Arena.ut2"_s));
+    EXPECT_TRUE(tree.exists(u"prog/UT2004/Maps/DM-Sandbox-Rain.ut2"_s));
+    EXPECT_EQ(entries(page.LBun),
+              (QStringList{u"DM-Sandbox-Courtyard.ut2"_s, u"DM-Sandbox-Rain.ut2"_s}));
     select(page.LBun, {u"DM-Sandbox-Rain.ut2"_s});
     page.bUninstallMaps->click();
     // After both uninstalls the shared texture is gone too, and every game file matches the
@@ -109,11 +119,38 @@
     EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(SandboxTest, AMapInstalledAloneGoesInAndOutWithoutAQuestion) {
+    TForm1& w = start();
+    const QMap<QString, QByteArray> before = gameState();
+    MapsPage& page = *w.TabMaps;
+    // The shared texture is not in the game yet, so there is nothing to ask about.
+    ASSERT_FALSE(tree.exists(u"prog/UT2004/Textures/SandboxShared.utx"_s));
+    select(page.LBinst, {u"DM-Sandbox-Arena.zip"_s});
+    page.bInstallMaps->click();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(tree.exists(u"prog/UT2004/Maps/DM-Sandbox-Arena.ut2"_s));
+    EXPECT_TRUE(tree.exists(u"prog/UT2004/Textures/SandboxShared.utx"_s));
+    EXPECT_EQ(entries(page.LBun),
+              (QStringList{u"DM-Sandbox-Arena.ut2"_s, u"DM-Sandbox-Courtyard.ut2"_s}));
+
+    select(page.LBun, {u"DM-Sandbox-Arena.ut2"_s});
+    page.bUninstallMaps->click();
+    EXPECT_FALSE(tree.exists(u"prog/UT2004/Textures/SandboxShared.utx"_s))
+        << "no other map uses it";
+    EXPECT_EQ(entries(page.LBun), QStringList{u"DM-Sandbox-Courtyard.ut2"_s});
+    EXPECT_EQ(gameState(), before);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
 TEST_F(SandboxTest, OnlyASandboxIsEverRemoved) {
     tree.file(u"not-a-sandbox/keep.txt"_s, "mine");
-    // A folder that is not a sandbox makes removal throw, and its file is kept.
+    tree.file(u"not-a-sandbox/Maps/DM-Mine.ut2"_s, "mine too");
+    EXPECT_FALSE(sandbox::isSandbox(tree.path(u"not-a-sandbox"_s)));
+    // A folder that is not a sandbox makes removal throw, and its files are kept.
+    const QMap<QString, QByteArray> mine = filesBelow(u"not-a-sandbox/"_s);
     EXPECT_THROW(sandbox::removeSandbox(tree.path(u"not-a-sandbox"_s)), platform::Error);
     EXPECT_EQ(tree.read(u"not-a-sandbox/keep.txt"_s), "mine");
+    EXPECT_EQ(filesBelow(u"not-a-sandbox/"_s), mine);
     sandbox::removeSandbox(prog({}));
     EXPECT_FALSE(tree.exists(u"prog"_s));
 }
